When the extension is not running, the one-shot status query still sets up a connection and reports a transport failure, as if a live exchange had broken. Someone reading the --status-once output is then pointed at the wrong problem. If nothing is listening on the status service, the query should end as unavailable without attempting a connection. Genuine connection failures should still be reported as such.

Today `statusChannelEndpoint` has one way to return an error, which is a failed `review`. Once both bundles pass, it makes an `XPCSocketClientConnection`, pins the requirement and hands back an endpoint, whether or not anyone is at the other end. The connection is inactive at that point, so the absence of a service only shows after it is resumed. The connection layer treats a missing socket as an invalidation, which probably reaches the driver as an ordinary failure and becomes `transportFailure`. "The extension is not running" and "the exchange broke" therefore look the same, and the status-once command returns the result's message as its text.

The connection class already answers the question I need. `serviceListening` returns false only when the socket does not exist or when the kernel lists no listening socket bound to it, and asking does not connect to the service. The factory's contract also says that an error ends the query as unavailable, so returning an error from here gives the wanted outcome without a new result kind. I considered telling the cases apart later, in the failure callback, but that callback carries no error and also serves interruptions and refused peers. Guessing there would blur the cases again.

I keep the review first and ask about the listener directly before making the connection. That leaves the order of the identity checks alone and keeps the gap between the answer and its use small. The gap cannot be closed completely. If the extension stops after the question, the query probably still ends as `transportFailure`, which is fair because a connection was really attempted. If the extension starts just after the question, this query says unavailable and the next one can succeed. I read `defaultTrust()` once and use the same value for the question and for the connection, so both refer to the same service folder.

Take a reviewed pair of bundles and no socket file for `machService()`. The present lines build a connection and return an endpoint, and the failure appears only after the start. With the new lines, `serviceListening` gives false, `requireServiceListening` returns an `OtherError`, and the factory returns that error before any connection object exists. A socket file left behind by a dead process takes the same path. For an untrusted socket path, `serviceListening` gives true, so the connection is made as before and its own path check decides. I want that, because a suspicious service must not be presented as one that is merely absent.

A test should pin three things. A factory error of type `OtherError` should end the query as `unavailable`, which an injected `EndpointFactory` can show. `serviceListening` should give false both for an empty service folder and for a stale socket. The join between the two needs a run with properly sealed bundles, because the review stands in front of it, so it probably belongs in an end-to-end check with the extension stopped. Any existing check of that kind that expects a transport failure for a stopped extension still has to be looked for.

@@ -69,8 +69,19 @@
     const std::shared_ptr<platform::NSXPCConnection> connection_;
 };
 
-// Reviews both bundles in the host role, then makes the connection, pinned to the
-// extension's requirement and not yet resumed.
+// Refuses when nothing listens on the status service's socket, which is how an extension that is
+// not running shows. Without this the query would end as a failed connection, although there was
+// nobody to connect to. Only a missing or abandoned socket is refused here: an untrusted path or a
+// kernel that cannot be asked counts as listening, and the connection's own checks then decide.
+Expected<void, ProviderStatusTransport::Error> requireServiceListening(const platform::ServiceTrust& trust) {
+    if (platform::XPCSocketClientConnection::serviceListening(ProviderStatusChannel::machService(), trust)) {
+        return {};
+    }
+    return unexpected(ProviderStatusTransport::OtherError{"Nothing listens on the status service."});
+}
+
+// Reviews both bundles in the host role and asks whether the extension is listening, then makes
+// the connection, pinned to the extension's requirement and not yet resumed.
 Expected<std::shared_ptr<ProviderStatusOnce::Endpoint>, ProviderStatusTransport::Error> statusChannelEndpoint(
     const std::filesystem::path& host, const std::filesystem::path& provider) {
     // The review comes first, so that a refused bundle leaves no connection behind.
@@ -78,8 +89,14 @@
     if (auto reviewed = ProviderStatusTransport::review(host, provider, false); !reviewed) {
         return unexpected(reviewed.error());
     }
-    auto connection = platform::XPCSocketClientConnection::make(ProviderStatusChannel::machService(),
-                                                                platform::XPCSocketClientConnection::defaultTrust());
+    // Asked directly before the connection is made, so that the answer is as fresh as it can be.
+    // An extension that stops after this still ends the query as a failed connection. The same
+    // trust serves the question and the connection, so both mean the same service.
+    auto trust = platform::XPCSocketClientConnection::defaultTrust();
+    if (auto listening = requireServiceListening(trust); !listening) {
+        return unexpected(listening.error());
+    }
+    auto connection = platform::XPCSocketClientConnection::make(ProviderStatusChannel::machService(), std::move(trust));
     // Set while the connection is not yet resumed, so that the requirement is in place before the
     // challenge is sent.
     connection->setCodeSigningRequirement(
